When the SSE2 candidate search handles a block that is not made of whole 8 x 8 tiles, it keeps summing a candidate whose running cost has already equalled the best cost so far. Such a candidate can no longer win, because only a strictly cheaper one is taken. The search also goes on through the rest of the list after the best cost has reached 0. Flat image areas make both cases likely. The search should drop a candidate once it can no longer win, and end when nothing cheaper is possible. The chosen candidate, its cost, the search's return value and the single block cost must stay the same.

The search in `SearchList` takes a candidate only when `cost < bound`, where `bound` is `best->cost`. A tie therefore loses, and a candidate is decided as soon as its running sum equals `bound`, because absolute differences never bring a sum down again. The pixel path does not use this. In its row loop, `PixelPathCost` abandons a candidate only when `sum + row > bound`, so a sum that lands exactly on the bound is carried on as if it could still win.

The cause is that one function serves two callers with different stopping rules. `BlockCostSse2` has to reproduce the plain loop's value even for an abandoned candidate, and the plain loop stops only after passing the bound. The search needs only a yes or no answer. The `walk` flag separates the two in what they do after the bound is passed, but not in when they stop. The tile path has no such gap, since its comment says that it gives up once the running sum reaches the bound.

This is wasted work and not a wrong answer: a tied candidate ends with a cost equal to `bound`, and `cost < bound` rejects it. It still matters, because this loop exists for speed and ties are natural in flat areas. There a candidate often matches the block exactly, `best->cost` becomes 0, and every later exact match is then summed to its last row before it is rejected.

Take a 12 x 12 block with `best->cost` at 40 and a candidate whose first row sums to 40 while its other rows sum to 0. At present the test on row 0 is `0 + 40 > 40`, which is false, and so are the tests on the eleven rows that follow. The function computes twelve row sums, returns 40, and the search rejects it. With a test of `sum >= bound`, the function returns 40 after the first row, and the search rejects it in the same way.

The second gap is in the list loop. Suppose the same block meets 100 candidates that all match exactly, with `acceptBelow` at 0. The first one sets `best->cost` to 0 and `best->index` to 0, but it does not end the list, because 0 is not cheaper than `acceptBelow`. The other 99 candidates then cost twelve row sums each, which makes 1188 sums that cannot change anything. If the loop checks for `bound <= 0` before it points the window at a candidate, it computes none of them. The check helps the tile path too, which otherwise sums at least one tile of each remaining candidate.

I could keep one function and lower the limit by one when `walk` is false. That is a smaller change, but it hides the reason in arithmetic and leaves the flag tested in two places. I prefer to give the search its own short function, `PixelSearchCost`, and to let `PixelPathCost` do only what the plain routine does. The search version needs no separate `upper` and `lower` sums for blocks 4 pixels wide. It adds both lanes with `LaneTotal` and makes one comparison per four rows.

The stopping rule of `PixelPathCost` must not move. Its purpose is to return the plain routine's value even for an abandoned candidate, so stopping at equality there could return a different number whenever later rows add to the sum. Only the `walk` parameter and its two early returns go away, and `BlockCostSse2`, which always passes true, gets the same result as now.

For the search, the contract in the header is that an exact cost comes back when it is below the bound, and otherwise some value that is not below it. `PixelSearchCost` keeps to that. If the sum never reaches `bound`, every row is included and the result is exact. If it does, the returned value is at least `bound`, and `ClampCost` cannot push it lower, because it clamps to `INT32_MAX`. The value of a rejected candidate goes no further than the comparison in `SearchList`.

Leaving the loop at a zero bound has to look like running out of candidates, so it is a `break` and not a `return true`. The answer true is reserved for a taken candidate that is cheaper than `acceptBelow`. If the search starts with `best->cost` already at 0, `best->index` has been set to -1 and stays there, which is what the full pass gives as well. The comment at the top of the file also needs to change, because it says that the sum has to pass the bound before a search has its answer.

A test should compare the search with `SearchCandidates` on blocks such as 4 x 8, 4 x 6 and 12 x 12, with one plane and with three. Useful lists have costs such as 40, 40, 39, where the last index must win, and 0, 0 with `acceptBelow` at 0, where index 0 must stay and the answer must be false. A starting cost of 0 should leave the index at -1. Comparing `BlockCostSse2` with `BlockCost` at a bound equal to a partial sum would pin down that the single cost has not moved.

@@ -8,7 +8,9 @@
 // bound, walks that row pixel by pixel to stop where the plain loop stops.
 // The search over candidates prepares the block's rows once and needs no
 // walk: a search only asks whether a cost is below the best so far, and a
-// running sum that has passed the bound already answers that.
+// running sum that has reached the bound already answers that, since a tie
+// does not win.  For the same reason the search ends once the best cost is 0:
+// no candidate can be cheaper.
 #include "matching/block_cost_sse2.h"
 
 #if defined(__SSE2__)
@@ -121,10 +123,10 @@
     return acc;
 }
 
-// walk: stop where the plain loop stops, so that even an abandoned
-// candidate's cost is the plain one; without it an abandoned candidate's cost
-// is only known to pass the bound, which is all a search compares.
-int32_t PixelPathCost(const CostWindow& w, int32_t bound, bool walk) {
+// The plain per-pixel cost: stops where the plain loop stops, which is after
+// the bound is passed and not when it is met, so that even an abandoned
+// candidate's cost is the plain one.
+int32_t PixelPathCost(const CostWindow& w, int32_t bound) {
     int64_t sum = 0;
     int32_t r = 0;
     if (w.width == 4) {
@@ -136,7 +138,6 @@
                 sum += upper + lower;
                 continue;
             }
-            if (!walk) return ClampCost(sum + upper + lower);
             // The plain loop stops in these four rows: in the first pair
             // when that pair alone passes the bound, else in the second.
             if (sum + upper > bound) {
@@ -151,11 +152,31 @@
     for (; r < w.height; ++r) {
         const int64_t row = RowSad(w, r);
         if (sum + row > bound) {
-            if (!walk) return ClampCost(sum + row);
             WalkRows(w, r, r + 1, bound, &sum);
             return ClampCost(sum);
         }
         sum += row;
+    }
+    return ClampCost(sum);
+}
+
+// The per-pixel cost as a search needs it: the exact cost when it is below
+// the bound, otherwise some value that is not below it.  A search takes only
+// a strictly cheaper candidate, so the sum stops as soon as it reaches the
+// bound, checked after every row, or after every four rows of a block 4
+// pixels wide.
+int32_t PixelSearchCost(const CostWindow& w, int32_t bound) {
+    int64_t sum = 0;
+    int32_t r = 0;
+    if (w.width == 4) {
+        for (; r + 4 <= w.height; r += 4) {
+            sum += LaneTotal(FourRowsOfFour(w, r));
+            if (sum >= bound) return ClampCost(sum);
+        }
+    }
+    for (; r < w.height; ++r) {
+        sum += RowSad(w, r);
+        if (sum >= bound) return ClampCost(sum);
     }
     return ClampCost(sum);
 }
@@ -247,7 +268,7 @@
     CostWindow w;
     if (!PrepareWindow(level, block, singlePlane, &w)) return false;
     PointWindow(level, parent, &w);
-    *cost = TilesFit(w) ? TilePathCost(w, bound) : PixelPathCost(w, bound, /*walk=*/true);
+    *cost = TilesFit(w) ? TilePathCost(w, bound) : PixelPathCost(w, bound);
     return true;
 }
 
@@ -264,9 +285,11 @@
     const bool tiles = TilesFit(w);
     best->index = -1;
     for (int32_t i = 0; i < count; ++i) {
+        const int32_t bound = best->cost;
+        // No cost is below 0, so the rest of the list holds nothing cheaper.
+        if (bound <= 0) break;
         PointWindow(level, parents[i], &w);
-        const int32_t bound = best->cost;
-        const int32_t cost = tiles ? TilePathCost(w, bound) : PixelPathCost(w, bound, false);
+        const int32_t cost = tiles ? TilePathCost(w, bound) : PixelSearchCost(w, bound);
         if (cost < bound) {
             best->cost = cost;
             best->index = i;
